When the loaded sprite sheets lack an item's usual picture, the item is created with an empty sprite, even if its other picture, its own or its category's, is loaded. An item that should have a picture should then show the other one, so it stays visible while art is incomplete. The log should still say once which picture was missing and what replaced it.

The second switch in initWithItem picks at most one frame name per item. Stairs, map objects and valuables pass itemFrameName(id) to initWithSpriteFrameName, and the default branch passes groupFrameName(itemCategory). Neither branch looks at what is loaded. The engine treats an unknown frame name softly: it logs the name once and leaves a 0 x 0 sprite that draws nothing. One missing entry in a sheet therefore makes the item invisible as a sprite, although the item has a second name that may well be loaded.

Both names are already at hand in this function, so the choice belongs here. A small helper takes the usual name and the other name and returns the one to use. It returns the other name only when the usual one is absent and the other one is present. I do not want to change groupFrameName or itemFrameName themselves: the inventory rows and the throwing code build their own sprites from those functions, and they should keep getting plain names. Trying initWithSpriteFrameName and then checking for an empty frame would also work, but it would initialise the sprite twice. SpriteFrameCache::hasSpriteFrame answers the question beforehand without logging anything.

That silence has a cost. Once the usual name is no longer requested, the engine's own line about it disappears, and whoever maintains the sheets loses the hint. The helper therefore writes a warning through logOnce that contains both names. Since logOnce compares the exact text, each pair of names is reported once per process, however many such items are created.

Take id 1234 in category 3, with item_1234.png loaded and group_3.png missing. Today the item gets tile 196 and an empty sprite. With the helper it keeps tile 196 and shows item_1234.png, and the log gets "group_3.png is not loaded: item_1234.png shown instead". In the other direction, a valuable whose item picture is missing shows its group picture if that is loaded. If both are loaded, the usual name wins as it does now. If neither is loaded, the usual name is still the one requested, so the engine logs that name and the sprite stays empty as before; this also covers runs without any sheets. Traps call plain init() and take no part in this. No roll is drawn and itemTileGid is computed as before, so neither the random sequence nor the map tiles shift.

A caller can notice that getSpriteFrameName may now return the substitute's name. A test should register frames by hand through addSpriteFrame and pin down four cases: both names present, only the usual one, only the other one, and neither. It should do so for one item from each of the two branches, and check that the warning appears only when a substitute is used. The comment with the category 3 example also needs a qualifier, because group_3.png is no longer the only possible outcome there.

@@ -43,6 +43,19 @@
 
 // depth counts the pots already entered: 0 for the item asked for, 1 for its contents.
 Item* cloneAtDepth(const Item* source, int depth);
+
+// The name of the picture to show: the usual one, or the item's other picture when only that one
+// is in the loaded sprite sheets. With neither loaded the usual name stands, so the sprite logs it
+// and stays empty.
+std::string loadedPicture(const std::string& usual, const std::string& other) {
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    if (frames.hasSpriteFrame(usual) || !frames.hasSpriteFrame(other)) return usual;
+    // The sprite is never asked for the usual name in this case, so its own line about the missing
+    // frame does not appear. The gap in the sheets is reported here instead.
+    engine::logOnce(engine::LogLevel::Warn, "item",
+                    stringf("%s is not loaded: %s shown instead", usual, other));
+    return other;
+}
 
 // Never destroyed: items released while the process ends still leave it.
 std::unordered_set<const Item*>& census() {
@@ -180,12 +193,16 @@
         case ItemCategory::MapObject:
         case ItemCategory::Valuable:
             itemTileGid = itemPower + kObjectTileBase;
-            initWithSpriteFrameName(itemFrameName(id));
+            // These have a picture for each id; the category's picture stands in for a missing one.
+            initWithSpriteFrameName(
+                loadedPicture(itemFrameName(id), groupFrameName(itemCategory)));
             break;
         default:
-            // Category 3, for example, gets tile 196 and the picture group_3.png.
+            // Category 3, for example, gets tile 196 and the picture group_3.png, or the picture of
+            // its id when the sheets lack group_3.png.
             itemTileGid = itemCategory + kCategoryTileBase;
-            initWithSpriteFrameName(groupFrameName(itemCategory));
+            initWithSpriteFrameName(
+                loadedPicture(groupFrameName(itemCategory), itemFrameName(id)));
             break;
     }
     return true;
